In the test that places every Tiled template on one map, the object list splits its comma handling between a first-entry check and fixed objects that start with a comma. Simplify how the list is built, keep the same level, and make the test fail with a clear message when no template was placed.

The loop writes one JSON object per template into `objects` and puts a comma before each of them except the first, which is what `if (id > 1)` is for. The Ball, Gate and Fall entries are then streamed separately, and the first of them opens with its own comma. The separator rule therefore lives in two places, and the comment above the fixed entries has to admit that they rely on at least one template having been written before them.

The fixed objects always come last, so a template entry always has something after it. If each template entry ends with its comma, the loop needs no branch and the fixed entries need no leading comma. Those entries are also constant text, so they fit in the literal that closes the map, next to the brackets they sit in. I considered writing the fixed objects first and keeping a leading comma on the template entries. That would change the order of the objects in the level, and creation order may matter to some components, so I keep the order as it is.

With a single template `AutoMove` at id 1, the present lines give `{"id": 1, "template": "../tiled/AutoMove.tj", "x": 64, "y": 128}` followed by `,{"id": 900, ...`. The new lines give the same object followed by a comma, a line break and `{"id": 900, ...`. Only whitespace between JSON tokens differs, so the parsed map is identical, with the same ids, positions and order.

The case that needs care is an empty list of templates. Today the array then begins with `,{"id": 900`, which is invalid JSON, so the test presumably fails at `ASSERT_TRUE(plan.ok())` with a parse error. With trailing commas the same case yields a valid map holding just the fixed objects, and the test could pass without placing a mechanism. I therefore assert after the loop that `id` has moved past 1. This keeps the failure and states its cause directly. The comments about the separator have to follow the new rule, while the explanation of the fall zone's position still holds.

@@ -57,25 +57,22 @@
   for (const std::string& name : MechanismTemplates(true)) {
     ASSERT_TRUE(fs::exists(engine::DataRoot() / "levels/tiled" / (name + ".tj")))
         << name << " has no Tiled template";
-    // JSON allows no trailing comma, so the separator is written before each entry except the
-    // first.
-    if (id > 1) objects << ",";
+    // Every entry ends with a comma, as the fixed objects in the map below always follow.
     objects << R"({"id": )" << id << R"(, "template": "../tiled/)" << name << R"(.tj", "x": )" << 64 * id
-            << R"(, "y": 128})";
+            << R"(, "y": 128},)";
     ++id;
   }
-  // These entries start with a comma and so rely on at least one template having been written
-  // before them. The fall zone at y = 640 lies right at the bottom of the map, 10 tiles of 64, and
-  // spans -64 to 2936, wider than the map's 2560.
-  objects
-      << R"(,{"id": 900, "name": "Ball", "type": "Ball", "point": true, "x": 64, "y": 64, "width": 0, "height": 0})"
-      << R"(,{"id": 901, "name": "Gate", "type": "Gate", "point": true, "x": 128, "y": 64, "width": 0, "height": 0})"
-      << R"(,{"id": 902, "name": "Fall", "type": "OutOfBounds", "x": -64, "y": 640, "width": 3000, "height": 64})";
+  ASSERT_GT(id, 1) << "no template was placed";
+  // The fixed objects close the list. The fall zone at y = 640 lies right at the bottom of the map,
+  // 10 tiles of 64, and spans -64 to 2936, wider than the map's 2560.
   const std::string map = R"({"type": "map", "orientation": "orthogonal", "width": 40, "height": 10,
     "tilewidth": 64, "tileheight": 64, "infinite": false,
     "properties": [{"name": "theme", "type": "string", "value": "GrassField"}],
     "layers": [{"type": "objectgroup", "name": "All", "visible": true, "x": 0, "y": 0, "objects": [)" +
-                          objects.str() + "]}]}";
+                          objects.str() + R"(
+    {"id": 900, "name": "Ball", "type": "Ball", "point": true, "x": 64, "y": 64, "width": 0, "height": 0},
+    {"id": 901, "name": "Gate", "type": "Gate", "point": true, "x": 128, "y": 64, "width": 0, "height": 0},
+    {"id": 902, "name": "Fall", "type": "OutOfBounds", "x": -64, "y": 640, "width": 3000, "height": 64}]}]})";
   // The name places the text in levels/sandbox, from where "../tiled/" leads to levels/tiled, the
   // folder checked above.
   const engine::LevelPlan plan =
